When SimpleReadFileIntoBuffer refuses a path that is not valid UTF-16, the message only says so. The path it quotes is already converted to UTF-8, with the bad code unit replaced by U+FFFD, so the actual fault is lost. Extend the reason to name the first unpaired surrogate and its index in the path, so callers can find where the bad path came from. The existing wording, the result code and the refusal itself must stay.

SimpleReadFileIntoBuffer checks its argument with text::IsValidUTF16 and, when that fails, calls ThrowReadError with the path run through text::UTF16ToUTF8 and the fixed reason "the path is not valid UTF-16". UTF16ToUTF8 accepts any input and turns an unpaired surrogate into U+FFFD. The message therefore shows a repaired path, and the value of the offending code unit is gone. If the path also contains a genuine U+FFFD, the reader cannot even tell which one marks the fault.

The value matters in this library in particular. PathBytesToUTF16 deliberately maps a byte that is not part of valid UTF-8 to U+DC00 plus that byte. A unit such as U+DCE9 therefore suggests that a file name containing the byte 0xE9 went through that function and was then handed to the wrong reader. A unit such as U+D800 points elsewhere, for example to a string cut in the middle of a pair. Accepting the U+DC80..U+DCFF units here would be a different feature: the documented contract says that invalid UTF-16 throws, and the comment above the check explains why the path is refused. I keep the refusal and only make its reason more precise.

I will put the scan into a small [[noreturn]] helper, ThrowInvalidPath, next to the other throwing helpers, so the check in SimpleReadFileIntoBuffer remains one line. The helper walks the code units, skips a high surrogate together with the low surrogate that follows it, and stops at the first surrogate without a partner. IsValidUTF16 still decides whether the path is valid. If the scan finds nothing, the helper throws with the old reason unchanged, so a disagreement between the two cannot cause an out-of-range access. I format the four hexadecimal digits by hand and use std::to_string for the index, because a string stream would follow the global locale and could insert digit grouping.

Take a path of three units: 'a', 0xD800, 'b'. At present the reason is "the path is not valid UTF-16". With the helper it becomes "the path is not valid UTF-16 (unpaired surrogate U+D800 at index 1)". For the units 0xD83D, 0xDE00, 0xDCE9, the first two form a valid pair and are skipped, so the reason ends with "(unpaired surrogate U+DCE9 at index 2)". The index counts UTF-16 code units from zero, which matches how a caller indexes the std::u16string.

A test should pin down both of these paths, a high surrogate as the last unit, and a high surrogate followed by a complete pair, where index 0 must be reported. It should also check that the result code is still kResultFileRead. The old sentence stays at the start of the reason, so a check that searches for it keeps passing. A comparison against the complete message would need updating, and I still have to check whether any code does that. Valid paths never reach the helper and are read as before.

@@ -22,6 +22,29 @@
 
 [[noreturn]] void ThrowSystemError(std::string_view path, int error) {
   ThrowReadError(path, std::system_category().message(error));
+}
+
+// Refuses a path that is not valid UTF-16. The path in the message is a repaired one, so the reason names the
+// first unpaired surrogate and its index in code units.
+[[noreturn]] void ThrowInvalidPath(std::u16string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  auto const isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto const isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string reason = "the path is not valid UTF-16";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char16_t const unit = path[i];
+    if (!isHigh(unit) && !isLow(unit)) continue;
+    if (isHigh(unit) && i + 1 < path.size() && isLow(path[i + 1])) {
+      ++i;  // a complete pair
+      continue;
+    }
+    // By hand rather than with a stream, which would follow the global locale.
+    reason += " (unpaired surrogate U+";
+    for (int shift = 12; shift >= 0; shift -= 4) reason += kHexDigits[(unit >> shift) & 0xF];
+    reason += " at index " + std::to_string(i) + ")";
+    break;
+  }
+  ThrowReadError(text::UTF16ToUTF8(path), reason);
 }
 
 class FileDescriptor {
@@ -101,7 +124,7 @@
 
 Blob SimpleReadFileIntoBuffer(std::u16string const& path) {
   // A repaired path could name another file, so an invalid one is refused rather than converted.
-  if (!text::IsValidUTF16(path)) ThrowReadError(text::UTF16ToUTF8(path), "the path is not valid UTF-16");
+  if (!text::IsValidUTF16(path)) ThrowInvalidPath(path);
   return ReadFileIntoBuffer(std::filesystem::path(text::UTF16ToUTF8(path)));
 }
 
